News pages that declare windows-1252 lose their typographic characters. Curly quotes, dashes, the ellipsis and the euro sign sit at bytes 0x80 to 0x9F, and today these come out as invisible control characters. Pages that declare iso-8859-1, latin1 or us-ascii behave the same way, although such pages often carry those bytes too. Please show the windows-1252 characters for all four declarations, and U+FFFD for the five codes that windows-1252 leaves undefined. Pages that call the code page cp1252 or x-cp1252 should be read the same way instead of as UTF-8. Other bytes on these pages must convert as before.

The Latin1 branch of NewsPageAsUtf8 passes every byte straight to AppendUtf8 as a code point. That is right for 0x00 to 0x7F and for 0xA0 to 0xFF, where ISO-8859-1 and windows-1252 agree with the first 256 Unicode code points. It is wrong for windows-1252 between 0x80 and 0x9F. There the code page holds printable characters, while Unicode has C1 control characters at the same numbers.

DeclaredCharset sends "windows-1252" to PageCharset::Latin1 together with "iso-8859-1", "latin1" and "us-ascii", so a correctly declared windows-1252 page hits this directly. Take a page with that declaration whose text contains the bytes 93 48 69 94, which is the word Hi in curly quotes. The present loop emits U+0093, H, i, U+0094, or C2 93 48 69 C2 94 in UTF-8. The output is well-formed, so nothing signals a problem, but the quotes are gone from what the reader sees. With the right mapping the same bytes give U+201C, H, i, U+201D, which is E2 80 9C 48 69 E2 80 9D.

The first question is whether the mapping should apply only to pages that say windows-1252. I apply it to everything that reaches the Latin1 branch. The control characters that ISO-8859-1 has in this range serve no purpose in an HTML page, and pages labelled iso-8859-1 that contain such bytes were almost always written in windows-1252. Browsers treat the two labels as the same encoding for this reason. It also fits the interface: PageCharset has one value for the whole family, and telling the names apart would need another enumerator in the header, which other code would then have to know about.

The second question is what to do with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which windows-1252 leaves undefined. Letting them through as their own values would keep five invisible controls in the output. The header promises that bytes not valid in the page's code page reach the screen only as the replacement character, and Cp1251ToUtf8 is documented to turn its one undefined byte, 0x98, into U+FFFD. I follow the same rule, so those five entries hold 0xFFFD. A lone 0x81 that gives C2 81 today will give EF BF BD.

The third point is the list of names. For windows-1251 the code accepts "windows-1251", "cp1251" and "x-cp1251", but for windows-1252 it accepts only the full name. A page that says charset=cp1252 therefore falls to the unknown-name case and is read as UTF-8. On such a page the bytes 63 61 66 E9 3C, the word café followed by a tag, come out as caf, U+FFFD and the opening bracket, because E9 begins a three-byte sequence that 3C cannot continue. Once "cp1252" and "x-cp1252" are recognised, E9 becomes U+00E9. I add just these two, since they mirror the spellings already taken for the sister code page. Other unknown names keep falling back to UTF-8.

For the mapping itself, a table of 32 char32_t values indexed by the byte minus 0x80 is the simplest form. A switch would need 27 cases plus a default and would be harder to check against the published code page. I lay the table out four entries to a row, with the first byte of each row in a comment, so that a wrong or shifted entry is easy to spot. std::array needs its own include.

Around the table go two small helpers in the unnamed namespace. Cp1252CodePoint returns the byte itself outside 0x80 to 0x9F and the table entry inside that range, so the index always lies between 0 and 31. Cp1252ToUtf8 holds the loop that the Latin1 case contains now, which lets the switch read the same way for both single-byte code pages. The loop keeps the cast to unsigned char, which spells out the conversion that the unsigned char parameter of Cp1252CodePoint would otherwise make implicitly.

Output size needs a thought, because some bytes now become three UTF-8 bytes where they gave two. The reserve call is only a first guess and the string grows past it when needed. Pure ASCII pages still produce one byte per input byte. The news window hands the result to QString::fromStdString, which only needs valid UTF-8, and every table entry is an ordinary code point that AppendUtf8 can encode.

The comment at the top of the file says Latin1 is converted by taking each byte as a code point. That stops being true, so it has to describe the windows-1252 range and the undefined codes.

Tests should pin the quoted example under both windows-1252 and iso-8859-1, with 0x80 giving U+20AC and 0x9F giving U+0178 as the two ends of the table. The neighbours 0x7F and 0xA0 should keep their own values, which guards the bounds. Each of the five undefined bytes should give U+FFFD. DeclaredCharset should return PageCharset::Latin1 for cp1252 and x-cp1252.

@@ -2,12 +2,13 @@
  * Turns a fetched news page into UTF-8. DeclaredCharset takes a byte order mark, or else the first
  * "charset=" among the page's first 4096 bytes, in lowercase. NewsPageAsUtf8 cuts the page to
  * kNewsPageLimit and then converts it: windows-1251 through Cp1251ToUtf8, Latin1 by taking each
- * byte as a code point, and UTF-8 by copying valid sequences and putting U+FFFD in place of bad
- * ones.
+ * byte as a code point except 0x80 to 0x9F, which are read as windows-1252 (U+FFFD for the codes
+ * undefined there), and UTF-8 by copying valid sequences and putting U+FFFD in place of bad ones.
  */
 #include "online/news_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "settings/cp1251.h"
@@ -41,6 +42,33 @@
   return name;
 }
 
+// The characters windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has only control characters.
+// The five codes that windows-1252 leaves undefined are U+FFFD, as 0x98 is in Cp1251ToUtf8.
+constexpr std::array<char32_t, 32> kCp1252Block = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+};
+
+// Outside 0x80 to 0x9F each byte value is its own code point, so 0xE9 gives U+00E9.
+char32_t Cp1252CodePoint(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  return kCp1252Block[b - 0x80u];
+}
+
+std::string Cp1252ToUtf8(std::string_view page) {
+  std::string out;
+  // Only a first guess: a byte from 0x80 up takes two or three bytes in UTF-8.
+  out.reserve(page.size());
+  for (const char c : page) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
+  return out;
+}
+
 }  // namespace
 
 PageCharset DeclaredCharset(std::string_view page) {
@@ -55,7 +83,10 @@
     const std::string name = CharsetNameAt(head, p + 1);
     if (name == "utf-8" || name == "utf8") return PageCharset::Utf8;
     if (name == "windows-1251" || name == "cp1251" || name == "x-cp1251") return PageCharset::Windows1251;
-    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "windows-1252")
+    // One value for the whole family: pages that declare ISO-8859-1 often hold windows-1252 text,
+    // and the two differ only at 0x80 to 0x9F.
+    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "windows-1252" ||
+        name == "cp1252" || name == "x-cp1252")
       return PageCharset::Latin1;
     // The first "charset=" decides: an unknown name gives UTF-8 without looking at later
     // declarations.
@@ -69,13 +100,8 @@
   switch (DeclaredCharset(page)) {
     case PageCharset::Windows1251:
       return Cp1251ToUtf8(page);
-    case PageCharset::Latin1: {
-      std::string out;
-      out.reserve(page.size());
-      // Each byte value becomes its own code point, so 0xE9 comes out as U+00E9.
-      for (const char c : page) AppendUtf8(out, static_cast<unsigned char>(c));
-      return out;
-    }
+    case PageCharset::Latin1:
+      return Cp1252ToUtf8(page);
     case PageCharset::Utf8:
       break;
   }
